The window text tests only go through whole tables. The single-text call AppliquerTexte and the naming rule NomControle have no checks of their own, although both are public. Option buttons are documented as taking a caption, yet no row names one. Nothing shows what happens when a window already filled in one language is filled again in the other, or whether a correct row between two faulty ones still gets applied. Please cover these cases, including that a refused single text leaves the window's titles, captions, contents and tab texts as they were.

The comment above the table says that each slot builds a fresh stub window, applies a table with AppliquerTextesFenetre and reads the widgets back. That describes the present coverage well, and it also shows the gap. The Qt header declares two more functions, AppliquerTexte and NomControle, and a caller may use either without a table. If one of them breaks its own contract, these tests can notice only when the fault also shows through a whole table.

The contracts are precise enough to test. AppliquerTexte sets one property of one control, treats an empty name or the window's own name as the window itself, and returns false when there is no such control or property. NomControle gives name_N for an element of a control array and the bare name when the index is negative. I rest every new expectation on those statements or on checks that already exist.

A second gap is the kind of control. The comment on Caption in ProprieteTexte lists the option button beside the label, the frame, the button and the check box. The stub window gets QCheckBox children for its array, but no QRadioButton. I therefore add an optMode array with two elements, and give both of them captions in kTextes. The second element also gets a tooltip, so that a property other than Caption is set on an indexed control.

The optMode array also brings in a useful index. The only chkOption row in kTextes has index 1, and the comment in the stub window says that chkOption_0 must keep "Premier" because no row names it. I leave that arrangement alone, because it guards something worthwhile. The row for optMode with index 0 checks the opposite case, where zero is a real element number and must not be taken for the absence of an index.

With the French table, optMode_0 goes from its designed text "opt0" to "Ébauche", and with the English one it becomes "Roughing". The present lines have no such control, so neither result can be asserted today. optMode_1 becomes "Finition" or "Finishing" in the same way, and its tooltip becomes "Passe de finition" or "Finishing pass". The tooltip of optMode_0 must stay empty, since no row sets it.

The third gap is a second application. In lesDeuxLangues the widgets are compared with the texts of one language after a single call. If a window is filled in English and then in French, the rows should simply overwrite each other. An implementation that skipped controls whose text no longer matched the designed one when the call began would pass the single-call checks and still leave the window in the first language.

For that case I compare two windows instead of repeating the whole list of expected strings. One window receives only the final language, and the other receives the opposite language first and the final one second. Their texts must differ after the first call and be equal after the second. The intermediate comparison matters, because without it the test could pass even if the first call did nothing. I run it in both directions, and I check the cmdValider tooltip and the selected view tab separately.

This comparison needs a way to read the window as one value. A small Textes method on FenetreEssai returns a QStringList with the window title, the captions, the content of txtNote and the text of each tab. QCOMPARE handles a QStringList well and reports where two lists differ. Tooltips are not part of the list, so the comment on the method names exactly what it collects, and the slots check the tooltips they care about directly.

The same method serves the refused calls. A false result is only half of what a caller relies on, because a function could return false after writing into the wrong widget. Each refusal therefore takes the list before the call and compares it afterwards. With lblFixe and ProprieteTexte::Text, for example, the call must return false and lblFixe must still read "Export Gcode". The existing check on the table of faulty rows asserts that second half for the same label.

I make the refusals data-driven, because they differ only in the control, the index and the property. The rows are an unknown name, the array name chkOption without an index, optMode with index 2, lblFixe with index 0, tabPages with index 2, and three properties that the control type lacks. The property travels through the data table as an int and is cast back, which avoids depending on meta-type registration for the enum. Index 2 on tabPages is the first value past its two pages, so it sits closer to the bound than the 7 used in the table of faulty rows.

I have to infer that AppliquerTexte itself refuses a tab number past the end. The table function reports tabPages_7 as a miss, and it probably obtains that result from the single-text call. The header says false when there is no such control, and a tab that does not exist fits that sentence. I leave out a negative tab number and a by-selection row past the end, because neither the header nor the existing checks settle them clearly.

The accepted single texts get a slot of their own. It sets the window title through the empty name and then through "frmEssai", so both names are checked on the same window. It sets optMode with index 0 and confirms that optMode_1 still says "opt1". It also renames view tab 2 with TabCaption while tab 0 stays current, then renames tab 1 with TabCaptionParSelection, after which tab 1 is current. Those two tab properties differ only in the selection, so the current index has to be asserted both times.

The table of faulty rows has one more weakness: it holds no correct row. Its list of misses shows that the function goes on reporting after the first failure, but not that it goes on applying. I put a correct cmdValider row after the chkOption miss with index 5 and before the tabPages one. In English the button must then read "&OK" instead of its designed "cmd". The expected list of four names stays as it is, which also shows that a correct row is not reported.

Finally, the comment above the table must change, because it would no longer be true that each slot applies a table. The new wording separates the slots that go through AppliquerTextesFenetre from those that call the other two functions. All existing checks keep their expected values, since the optMode rows name only the new controls. The work stays inside the tests and asks for no change in how texts are applied.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -21,10 +23,12 @@
 
 // Checks that a table of rows (control name, index, property, French text, English text) is
 // applied to the named children of a stub window in the chosen language. FenetreEssai builds that
-// window with object names the rows can find; each slot builds a fresh one, applies a table with
-// AppliquerTextesFenetre and reads the widgets back. The slots cover the two languages, the two
-// ways tabs are renamed, menus and multi-line captions, and the list of rows that found no
-// control. A row with an empty name targets the window itself, and a later row for the same
+// window with object names the rows can find; most slots build a fresh one, apply a table with
+// AppliquerTextesFenetre and read the widgets back. They cover the two languages, a change of
+// language on a window already filled, the two ways tabs are renamed, menus and multi-line
+// captions, and the list of rows that found no control. The other slots call AppliquerTexte and
+// NomControle directly, without a table.
+// A row with an empty name targets the window itself, and a later row for the same
 // control and property overrides an earlier one.
 constexpr TexteFenetre kTextes[] = {
     {"", -1, P::Caption, "Fenêtre d'essai", "Test window"},
@@ -33,6 +37,9 @@
     {"cmdValider", -1, P::Caption, "&Valider", "&OK"},
     {"cmdValider", -1, P::ToolTipText, "Valide la saisie", "Takes the entry"},
     {"chkOption", 1, P::Caption, "Deuxième", "Second"},
+    {"optMode", 0, P::Caption, "Ébauche", "Roughing"},
+    {"optMode", 1, P::Caption, "Finition", "Finishing"},
+    {"optMode", 1, P::ToolTipText, "Passe de finition", "Finishing pass"},
     {"frameReglages", -1, P::Caption, "Réglages", "Settings"},
     {"txtNote", -1, P::Text, "  à remplir ", "  to fill "},
     {"tabVues", 0, P::TabCaptionParSelection, "Plan", "Plan"},
@@ -52,6 +59,9 @@
     // No row has index 0 for chkOption, so its "Premier" must survive any application.
     QCheckBox* chkOption_0 = new QCheckBox("Premier", &fenetre);
     QCheckBox* chkOption_1 = new QCheckBox("chk", &fenetre);
+    // Option buttons: here both elements have a caption row, index 0 included.
+    QRadioButton* optMode_0 = new QRadioButton("opt0", &fenetre);
+    QRadioButton* optMode_1 = new QRadioButton("opt1", &fenetre);
     QGroupBox* frameReglages = new QGroupBox("frame", &fenetre);
     QLineEdit* txtNote = new QLineEdit("txt", &fenetre);
     // Named by no row in kTextes; the other tables use it for a row that is absent from this one
@@ -69,6 +79,8 @@
         cmdValider->setObjectName("cmdValider");
         chkOption_0->setObjectName("chkOption_0");
         chkOption_1->setObjectName("chkOption_1");
+        optMode_0->setObjectName("optMode_0");
+        optMode_1->setObjectName("optMode_1");
         frameReglages->setObjectName("frameReglages");
         txtNote->setObjectName("txtNote");
         lblFixe->setObjectName("lblFixe");
@@ -79,6 +91,18 @@
         for (int i = 0; i < 3; ++i) tabVues->addTab(new QWidget, QString("v%1").arg(i));
         for (int i = 0; i < 2; ++i) tabPages->addTab(new QWidget, QString("p%1").arg(i));
     }
+
+    // The window title, the captions, the content of txtNote and the tab texts, in a fixed order,
+    // to compare two states of a window or two windows. Tooltips are not included.
+    QStringList Textes() const {
+        QStringList textes{fenetre.windowTitle(), lblLongueur->text(),    cmdValider->text(),
+                           chkOption_0->text(),   chkOption_1->text(),    optMode_0->text(),
+                           optMode_1->text(),     frameReglages->title(), txtNote->text(),
+                           lblFixe->text()};
+        for (int i = 0; i < tabVues->count(); ++i) textes << tabVues->tabText(i);
+        for (int i = 0; i < tabPages->count(); ++i) textes << tabPages->tabText(i);
+        return textes;
+    }
 };
 
 }  // namespace
@@ -110,6 +134,9 @@
         QCOMPARE(f.cmdValider->text(), en ? "&OK" : "&Valider");
         QCOMPARE(f.cmdValider->toolTip(), en ? "Takes the entry" : "Valide la saisie");
         QCOMPARE(f.chkOption_1->text(), en ? "Second" : "Deuxième");
+        QCOMPARE(f.optMode_0->text(), en ? "Roughing" : "Ébauche");
+        QCOMPARE(f.optMode_1->text(), en ? "Finishing" : "Finition");
+        QCOMPARE(f.optMode_1->toolTip(), en ? "Finishing pass" : "Passe de finition");
         QCOMPARE(f.frameReglages->title(), en ? "Settings" : "Réglages");
         QCOMPARE(f.txtNote->text(), en ? "  to fill " : "  à remplir ");  // blanks kept
         QCOMPARE(f.tabVues->tabText(1), en ? "Side" : "Côté");
@@ -119,6 +146,23 @@
         QCOMPARE(f.lblFixe->text(), "Export Gcode");
         QCOMPARE(f.lblFixe->toolTip(), "");
         QCOMPARE(f.frameReglages->toolTip(), "");
+        QCOMPARE(f.optMode_0->toolTip(), "");
+    }
+
+    // A window filled in one language and then in the other ends with the same texts as a window
+    // that only ever received the second one.
+    void changementDeLangueSurLaMemeFenetre() {
+        for (const bool en : {false, true}) {
+            FenetreEssai directe;
+            QVERIFY(AppliquerTextesFenetre(&directe.fenetre, kTextes, en).empty());
+            FenetreEssai f;
+            QVERIFY(AppliquerTextesFenetre(&f.fenetre, kTextes, !en).empty());
+            QVERIFY(f.Textes() != directe.Textes());  // the first language did get there
+            QVERIFY(AppliquerTextesFenetre(&f.fenetre, kTextes, en).empty());
+            QCOMPARE(f.Textes(), directe.Textes());
+            QCOMPARE(f.cmdValider->toolTip(), en ? "Takes the entry" : "Valide la saisie");
+            QCOMPARE(f.tabVues->currentIndex(), 2);
+        }
     }
 
     // tabPages is set to tab 0 before spying, so any currentChanged seen afterwards comes from
@@ -177,6 +221,7 @@
         constexpr TexteFenetre fautifs[] = {
             {"cmdAbsent", -1, P::Caption, "a", "b"},
             {"chkOption", 5, P::Caption, "a", "b"},
+            {"cmdValider", -1, P::Caption, "&Valider", "&OK"},  // correct, between two misses
             {"tabPages", 7, P::TabCaption, "a", "b"},
             {"lblFixe", -1, P::Text, "a", "b"},  // a label has no Text
         };
@@ -186,6 +231,67 @@
         // The label that has no Text property keeps its designed text, so an unsupported row
         // writes nothing.
         QCOMPARE(f.lblFixe->text(), "Export Gcode");
+        // A miss does not stop the table: the correct row after it is applied and not listed.
+        QCOMPARE(f.cmdValider->text(), "&OK");
+    }
+
+    // Index 0 is an element like any other; only a negative index gives the bare name.
+    void nomDesControles() {
+        QCOMPARE(NomControle("chkOption", 0), "chkOption_0");
+        QCOMPARE(NomControle("chkOption", 12), "chkOption_12");
+        QCOMPARE(NomControle("lblFixe", -1), "lblFixe");
+    }
+
+    // One text at a time, without a table: the named property changes and its neighbours do not.
+    void unSeulTexte() {
+        FenetreEssai f;
+        // The window answers to the empty name and to its own.
+        QVERIFY(AppliquerTexte(&f.fenetre, "", -1, P::Caption, "Atelier"));
+        QCOMPARE(f.fenetre.windowTitle(), "Atelier");
+        QVERIFY(AppliquerTexte(&f.fenetre, "frmEssai", -1, P::Caption, "Pièce"));
+        QCOMPARE(f.fenetre.windowTitle(), "Pièce");
+        QVERIFY(AppliquerTexte(&f.fenetre, "optMode", 0, P::Caption, "Ébauche"));
+        QCOMPARE(f.optMode_0->text(), "Ébauche");
+        QCOMPARE(f.optMode_1->text(), "opt1");
+        QVERIFY(AppliquerTexte(&f.fenetre, "cmdValider", -1, P::ToolTipText, "Valide"));
+        QCOMPARE(f.cmdValider->toolTip(), "Valide");
+        QCOMPARE(f.cmdValider->text(), "cmd");
+        // The two tab properties differ only in the selection.
+        QVERIFY(AppliquerTexte(&f.fenetre, "tabVues", 2, P::TabCaption, "Dessus"));
+        QCOMPARE(f.tabVues->tabText(2), "Dessus");
+        QCOMPARE(f.tabVues->currentIndex(), 0);
+        QVERIFY(AppliquerTexte(&f.fenetre, "tabVues", 1, P::TabCaptionParSelection, "Côté"));
+        QCOMPARE(f.tabVues->tabText(1), "Côté");
+        QCOMPARE(f.tabVues->currentIndex(), 1);
+    }
+
+    void unSeulTexteRefuse_data() {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("propriete");
+        const auto ligne = [](const char* nom, const char* controle, int index, P propriete) {
+            QTest::newRow(nom) << QString(controle) << index << static_cast<int>(propriete);
+        };
+        ligne("unknown control", "cmdAbsent", -1, P::Caption);
+        ligne("array without index", "chkOption", -1, P::Caption);
+        ligne("element past the last", "optMode", 2, P::Caption);
+        ligne("index on a single control", "lblFixe", 0, P::Caption);
+        ligne("tab past the last", "tabPages", 2, P::TabCaption);
+        ligne("label without Text", "lblFixe", -1, P::Text);
+        ligne("text box without Caption", "txtNote", -1, P::Caption);
+        ligne("label without tabs", "lblFixe", 0, P::TabCaption);
+    }
+
+    // A refused text returns false and is written nowhere else in the window.
+    void unSeulTexteRefuse() {
+        QFETCH(QString, controle);
+        QFETCH(int, index);
+        QFETCH(int, propriete);
+        FenetreEssai f;
+        const QStringList avant = f.Textes();
+        QVERIFY(!AppliquerTexte(&f.fenetre, controle.toStdString(), index,
+                                static_cast<P>(propriete), "x"));
+        QCOMPARE(f.Textes(), avant);
     }
 };
 
